The two-frequency writers can finish a model whose frequencies differ from the input's sweep without saying so. A positive QMLCFEXCLFREQ reduces the LCF model to one point, the SP sub-circuit describes the line at the sweep's first point only, and the TAB model can start with a dc entry from the low solve that the input does not list. A user who asks for a full sweep can easily misread such a file. When one of these models is written successfully, the run should state the frequency concerned and the input's sweep through the existing line-model note. Model files and return codes must stay as they are.

The comment over writeTlineModel states the rule that matters for the LCF case: a positive QMLCFEXCLFREQ gives a single point and takes precedence over the input's sweep. At the end of that writer, the result of files.finish() is returned directly, so a successful run gives no hint that the sweep is replaced. The writeSpLineModel function behaves similarly. It stores f in s->freqBeg, calls writeSpFile and returns 0 immediately on success. The writeTabularModel function returns 0 once writeTabFile succeeds, and it is equally silent about a leading dc entry that the input does not contain.

None of these choices is wrong in itself. The header documents the SP model as the line at the input's first sweep point, and the TAB format needs a dc entry as its point 1. The need is for information. LineModelRun.h already says that, where a model is written on the flow's own frequencies instead of the input's, the run says so, and it declares lineModelNote for that purpose. I therefore want these three writers to use that channel, and I see no reason to change which frequencies they write.

Printing directly would be the obvious alternative, since the TAB error path already uses std::printf. I prefer lineModelNote because its text goes to the run's console and .log file when a receiver is set, and it does nothing otherwise. A program that never installs a receiver then behaves exactly as it does today. Putting a comment into the model files would be more visible, but it would alter the output that other tools read, so I reject it.

One small helper, noteFrequency, can serve all three writers, because each message has the same form: a frequency, its relation to the sweep, and the first and last asked points. The helper also decides when to stay silent. If every asked point equals f, the model holds exactly what the input requests and there is nothing to say. The same std::all_of test is true for an empty list, which covers a run without an input sweep and keeps front() and back() from being called on an empty vector. Exact comparison is sufficient, because the SP writer takes f from the list itself, and a slightly different QMLCFEXCLFREQ really is another frequency.

The moment of the note matters as well. If it came before the point loop, a failed write would leave a message about a model that does not exist. I therefore place each note on the success path: after files.finish() returns 0 for LCF, after the writeTabFile check for TAB, and inside the successful writeSpFile branch for SP. For LCF this means testing the code from finish() first and returning it if it is nonzero, so callers still receive the same codes in every case.

Take an input sweep from 1 MHz to 1 GHz with QMLCFEXCLFREQ at 5e8. Today the LCF writer produces its single point and returns 0 with no message. With the change it still returns 0, and the receiver gets "LCF model written only at 5e+08 Hz (QMLCFEXCLFREQ) in place of the input's sweep from 1e+06 to 1e+09 Hz". If the input asks for 5e8 alone, no note appears, because the model and the request agree.

For the same sweep, the SP writer reports 1e+06 Hz as the first point of the sweep. The TAB writer, with the low solve at 1 Hz, says that the model is also written at 1 Hz as its dc entry. A TAB run whose sweep already starts at the low solve has lead false and stays silent. The %g format rounds to six significant digits, which is enough for a message, and the 256-byte buffer easily holds the fixed texts and three such numbers.

A test should install a receiver with setLineModelNote, collect the texts and check one message for each writer. It should also cover the silent cases: an empty asked list, a sweep made only of the written frequency, and a failed write. The text carries no trailing newline, on the assumption that the receiver probably ends the line itself; that still has to be checked against the installed receiver.

@@ -38,6 +38,19 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) v[static_cast<size_t>(i * n + j)] = m[i][j];
     return v;
+}
+
+// Says that a finished model has a frequency f that is not simply the input's sweep. The text
+// reads "<start> <f> Hz <relation> the input's sweep from <first> to <last> Hz". Silent when the
+// input asks for f alone, and also when it asks for nothing, because all_of is true for an empty
+// list; front() and back() are therefore safe below.
+void noteFrequency(const char* start, double f, const char* relation,
+                   const std::vector<double>& asked) {
+    if (std::all_of(asked.begin(), asked.end(), [f](double a) { return a == f; })) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %g Hz %s the input's sweep from %g to %g Hz", start, f,
+                  relation, asked.front(), asked.back());
+    lineModelNote(text);
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
 
 // Overwrites `low` at every point, while its C stays that of the low solve. A positive
 // QMLCFEXCLFREQ gives a single point at that frequency and takes precedence over the input's
-// sweep.
+// sweep; the run is told so once the model is written.
 int writeTlineModel(const LineModelRun& run, FILE* out, double fLow, RlgcResult* low, double F,
                     RlgcResult* high) {
     if (out == nullptr || low == nullptr || high == nullptr || run.settings == nullptr)
@@ -192,7 +205,11 @@
         if (writeLcfFile(low, s, out, f, k) != 0) return -1077;
         if (const int rc = files.addPoint(*low, f, run.conductancePerHz)) return rc;
     }
-    return files.finish();
+    if (const int rc = files.finish()) return rc;
+    if (single)
+        noteFrequency("LCF model written only at", s->QMLCFEXCLFREQ,
+                      "(QMLCFEXCLFREQ) in place of", run.asked);
+    return 0;
 }
 
 int writeTabularModel(const LineModelRun& run, FILE* out, double fLow, RlgcResult* low, double F,
@@ -239,6 +256,9 @@
         std::printf("%s\n", "Error in creation of quick-mode Tabular model");
         return -1077;
     }
+    // The table has one point more than the input's sweep when the low solve leads it.
+    if (lead)
+        noteFrequency("TAB model written also at", fLow, "as its dc entry ahead of", run.asked);
     return 0;
 }
 
@@ -272,7 +292,11 @@
             for (int j = 0; j < low->count; ++j) m[i][j] *= lengthCm;
     // Set before writeSpFile runs, and the settings keep this value after the return.
     s->freqBeg = f;
-    if (writeSpFile(low, s, out, s->EQVTCKTNSEG) == 0) return 0;
+    if (writeSpFile(low, s, out, s->EQVTCKTNSEG) == 0) {
+        // A sub-circuit stands for one frequency, so the other points of the sweep are not in it.
+        noteFrequency("SP model written only at", f, "as the first point of", run.asked);
+        return 0;
+    }
     const orlaSession* session = gSessionRoot->session;
     if (session != nullptr && session->message[0] != '\0')
         std::fprintf(stderr, "%s\n", session->message);
